A recipe line carries only the settings written on that line. When many lines of one kind need the same settings, the author has to repeat them on each line, and changing the shared value means finding every copy. Let a recipe state them once with a line `defaults KIND name=value...`. Later lines of that kind should take those settings, and a setting written on the line itself should win. A further defaults line for the same kind replaces the earlier one. Defaults lines are not returned to the caller, and malformed ones are refused with the usual place in the message.

ReadRecipe builds each TRecipeLine from the words of one line alone. The loop after the TRecipeLine is constructed puts a word into recipe.Settings when the part before its first = passes IsSettingName, and into recipe.Words otherwise. Nothing feeds a setting from one line into another. The only thing that carries over is archive, which a line of its own sets and which is stamped on the lines after it.

That precedent suggests the solution. A recipe already has lines that steer what follows instead of describing an item, so shared settings fit as one more such line, with its own state next to archive. I call it defaults, and it names the kind it applies to. Without the kind, a size meant for one sort of line would also land on other kinds that have no use for it, and the code that consumes the lines might well reject it there.

One alternative is to let the caller merge the settings. Then ReadRecipe would return defaults lines as if they were items, and the planning code would need to know about a line that makes nothing. The planning code takes the vector from ReadRecipe for one recipe file at a time, so merging here lets it stay as it is. It also means that defaults begin and end with one recipe text, because the map is local to the call.

A defaults line has the same shape as an ordinary line: a leading word, plain words and settings. I therefore want the same sorting of words for both. I move the loop into a helper, SortWords, which fills the TRecipeLine it is given and uses recipe.Where for its message. That value is the same where string the loop uses now, so a setting given twice on one line still fails with the same text. The same refusal then covers a defaults line that repeats a name.

After sorting, a line whose Kind is defaults must have exactly one plain word, the kind. This one check catches the likely slips. With `defaults size=4`, the only word after the first is a setting, so Words is empty and the line is refused. With `defaults font small size=4`, Words holds two entries, and the line is refused as well. I also refuse archive, folder and defaults as the named kind. Those lines are never returned, so settings stored for them could never take effect, and silence would hide the mistake.

Take `defaults font size=4 family=Embed` followed by `font a.bin a.ttf size=6`. Under the present lines two entries come back. The first has Kind defaults, Words holding font, and Settings with size 4 and family Embed. The second has Kind font and only size 6. Under the new lines one entry comes back: Kind font, Words a.bin and a.ttf, and Settings with size 6 and family Embed.

Precedence depends on the order of the two steps. The line's own settings go in first, and then the stored ones are added with the range form of std::map::insert, which leaves an existing key alone. So size stays 6, and the stored 4 is ignored without tripping the "is set twice" error. That error has to stay limited to one line, since overriding a default is legitimate while writing a name twice on one line is still a mistake.

A second defaults line for a kind could either add to the first or replace it. I choose replacement, by assigning the whole map. The settings in force can then be read from the nearest defaults line above, and `defaults font` with no settings ends the defaults for font. The archive and folder branches leave the stored defaults untouched, so they carry across archives. A single line can override a default but cannot remove it: `size=` gives an empty value, not an absent one.

Two limits remain. A misspelt kind on a defaults line is accepted and has no effect, because this function does not check a line's kind against any list. Also, a recipe that already uses defaults as a kind would now be read differently. That is improbable, but the existing recipes still have to be checked for it. The description of the recipe format for authors should probably gain the new line separately.

A test should pin down that a later line of the kind receives the stored settings, that a line above the defaults line and a line of another kind do not, and that a line's own value wins. It should also cover replacement, clearing with a bare `defaults font`, and defaults surviving an archive line. For the refusals, it should check a missing kind, an extra plain word, a repeated name and `defaults archive`, each with the place at the start of the message.

@@ -1,7 +1,9 @@
 /*
  * Parses recipe text into lines of kind, plain words and name=value settings, skipping blank lines
  * and # lines. The archive and folder lines are not returned; they set the archive stamped on
- * every later line. SplitWords breaks a line at spaces outside double quotes, and IsSettingName
+ * every later line. Neither are the lines "defaults KIND name=value..."; they give settings to the
+ * later lines of that kind, which a line can override with its own. SplitWords breaks a line at
+ * spaces outside double quotes, SortWords parts plain words from settings, and IsSettingName
  * decides which words count as settings.
  */
 #include "ToolTitleRecipes.h"
@@ -10,6 +12,7 @@
 #include "ToolTitleFiles.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -53,12 +56,37 @@
     return words;
 }
 
+// Lines that begin with one of these words steer the lines after them and are never returned.
+bool IsDirective(const std::string& word)
+{
+    return word == "archive" || word == "folder" || word == "defaults";
+}
+
+// Sorts the words after the first into the plain words and the settings of recipe.
+void SortWords(const std::vector<std::string>& words, TRecipeLine& recipe)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        // Only a word whose part before the first = is a valid name is a setting: "x2=1" is
+        // one, while "2x=1" and "=1" remain plain words.
+        if (equals != std::string::npos && IsSettingName(words[i].substr(0, equals))) {
+            // emplace fails on a name already present, so a setting given twice is refused.
+            if (!recipe.Settings.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second)
+                throw ETitleError(recipe.Where + ": \"" + words[i].substr(0, equals) + "\" is set twice");
+        } else {
+            recipe.Words.push_back(words[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TRecipeLine> ReadRecipe(const std::string& text, const std::string& source)
 {
     std::vector<TRecipeLine> lines;
     std::string archive;
+    // The settings of the latest defaults line of each kind; archive and folder lines keep them.
+    std::map<std::string, std::map<std::string, std::string>> defaults;
     const std::vector<std::string> texts = TitleLines(text);
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& line = texts[i];
@@ -82,18 +110,21 @@
             continue;
         }
         TRecipeLine recipe{where, archive, words[0], {}, {}};
-        for (size_t i = 1; i < words.size(); ++i) {
-            const size_t equals = words[i].find('=');
-            // Only a word whose part before the first = is a valid name is a setting: "x2=1" is
-            // one, while "2x=1" and "=1" remain plain words.
-            if (equals != std::string::npos && IsSettingName(words[i].substr(0, equals))) {
-                // emplace fails on a name already present, so a setting given twice is refused.
-                if (!recipe.Settings.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second)
-                    throw ETitleError(where + ": \"" + words[i].substr(0, equals) + "\" is set twice");
-            } else {
-                recipe.Words.push_back(words[i]);
-            }
+        SortWords(words, recipe);
+        if (recipe.Kind == "defaults") {
+            if (recipe.Words.size() != 1)
+                throw ETitleError(where + ": expected \"defaults KIND name=value...\"");
+            const std::string& kind = recipe.Words[0];
+            if (IsDirective(kind))
+                throw ETitleError(where + ": \"" + kind + "\" takes no defaults");
+            // The whole set is replaced, so a line that names only the kind ends its defaults.
+            defaults[kind] = recipe.Settings;
+            continue;
         }
+        // insert leaves a name already present alone, so the settings of the line itself win.
+        const auto found = defaults.find(recipe.Kind);
+        if (found != defaults.end())
+            recipe.Settings.insert(found->second.begin(), found->second.end());
         lines.push_back(recipe);
     }
     return lines;
